The header lines in each image field are drawn at a fixed size however long their text is. A long satellite name, pass id or unreadable time key can therefore run through the minute clock times and on into the neighbouring field, where nothing is legible. Long header lines should stay clear of the clock times, shrinking first and ending in ".." if still too long. Header lines that already fit comfortably should look as they do now.

DrawHeader passes each of its four texts straight to DrawText at kTitleScale or kCaptionScale. DrawText clips to the canvas, not to the image field, so nothing in the header limits a line to the field it belongs to. Three of the texts have a length this code does not control: pass.Satellite, pass.PassId, and pass.TimeKey when ParseTimeKey rejects it. The "PASS" line is the most exposed. With the current scales it starts at y 107 and is 21 pixels high, so it covers row 120, which is where a southbound pass has its first whole minute and therefore a clock time.

I want one helper that draws a header line and returns the y of the next one, because all four lines need the same treatment and the first three already repeat the same advance of y. The room is the field width less the mark length and margin on both sides and less the width of a clock time. With kImageColumns at 909, kMarkLength at 20, kMargin at 16 and a clock time 58 pixels wide, that gives 779 pixels. Clipping DrawText to the field would be simpler, but the text would still cross the clock times and would stop in mid-glyph without any sign that something is missing. Wrapping would push the header further down over the map and the later marks.

Shrinking comes before cutting, since a pass id is only useful when it is complete. The scale goes down one step at a time and stops at kClockScale, which the clock times already use, so no header text becomes smaller than they are. If the text is still too wide there, it keeps as many characters as fit beside "..". The font draws one cell per byte, so counting bytes is enough. The advance of y uses the requested scale, not the reduced one, so a shrunken line does not move the lines below it.

Take a pass id of 50 characters. "PASS " makes it 55, and at scale 3 the line is 987 pixels wide, which is more than the whole field. With the helper it drops to scale 2 and takes 658 pixels, complete. A pass id of 70 characters makes a line of 75, today 1347 pixels wide and reaching into the second field. At scale 2 it would still need 898 pixels, so it becomes 63 characters plus "..", 778 pixels wide. An ordinary line such as "SOUTHBOUND 15 MIN" is 303 pixels wide at scale 3 and keeps its scale and position.

A test should pin the boundaries: at scale 3 a line of 43 characters keeps its size and one of 44 shrinks, while at scale 2 a line of 65 stays whole and one of 66 is cut. It should also draw a pass with a very long id and check that the columns between the header's room and the clock time stay clear in the rows of the "PASS" line. A pass with short texts should give the same canvas as before.

@@ -3,6 +3,7 @@
  * maps seconds since the start to rows of that height. DrawOverlay lays down the map, then in each
  * image field the header and the minute marks, so that the captions come on top. Clock times need
  * a readable time key; without one the header shows the raw key and the marks stay without text.
+ * A header line too wide to stay clear of the clock times is shrunk, and cut if that is not enough.
  */
 #include "orbelin/Overlay.hpp"
 
@@ -41,22 +42,35 @@
   return text;
 }
 
+// Draws one header line and returns the y of the next. Text too wide for the room left of the
+// clock times goes down in scale as far as kClockScale; if it is still too wide, it ends in "..".
+int DrawHeaderLine(TCanvas& canvas, int x, int y, std::string text, int scale) {
+  const int room = kImageColumns - 2 * (kMarkLength + kMargin) - TextWidth("00:00", kClockScale);
+  int fitting = scale;
+  while (fitting > kClockScale && TextWidth(text, fitting) > room) --fitting;
+  if (TextWidth(text, fitting) > room) {
+    // The last cell needs no gap, hence the one font pixel more: 779 pixels at scale 2 hold 65 cells.
+    const int cells = (room / fitting + 1) / kCellWidth;
+    text.resize(static_cast<size_t>(cells - 2));
+    text += "..";
+  }
+  DrawText(canvas, x, y, text, fitting, kCaption);
+  // The scale asked for, not the one used, so that a shrunken line does not move those below it.
+  return y + kGlyphHeight * scale + kLineGap;
+}
+
 void DrawHeader(TCanvas& canvas, int x, const batch::TPassDetails& pass) {
-  int y = kMargin;
-  DrawText(canvas, x, y, pass.Satellite, kTitleScale, kCaption);
-  y += kGlyphHeight * kTitleScale + kLineGap;
+  int y = DrawHeaderLine(canvas, x, kMargin, pass.Satellite, kTitleScale);
 
   const std::optional<TPassTime> start = ParseTimeKey(pass.TimeKey);
-  DrawText(canvas, x, y, start ? StartText(*start) + " UTC" : "TIME " + pass.TimeKey, kCaptionScale,
-           kCaption);
-  y += kGlyphHeight * kCaptionScale + kLineGap;
+  y = DrawHeaderLine(canvas, x, y, start ? StartText(*start) + " UTC" : "TIME " + pass.TimeKey,
+                     kCaptionScale);
 
   const std::string course =
       std::string(pass.Northbound ? "NORTHBOUND " : "SOUTHBOUND ") + std::to_string(pass.Minutes) + " MIN";
-  DrawText(canvas, x, y, course, kCaptionScale, kCaption);
-  y += kGlyphHeight * kCaptionScale + kLineGap;
+  y = DrawHeaderLine(canvas, x, y, course, kCaptionScale);
 
-  DrawText(canvas, x, y, "PASS " + pass.PassId, kCaptionScale, kCaption);
+  DrawHeaderLine(canvas, x, y, "PASS " + pass.PassId, kCaptionScale);
 }
 
 // A mark on both edges of the field at the row, its clock time just inside the right one.
